scattered_dots takes instances four at a time, but the two or three left over when count is not a multiple of four are still summed one after another. Let two leftover instances share a pass as well, with every dot product keeping exactly the same bits.

scattered_dots hands groups of four to scattered_dot4 and then gives whatever remains to scattered_dot, one list per call. In such a call each addition waits for the previous one, because there is only one running sum. Independent sums let their additions overlap, and that is the point of the four-way kernel, but a remainder of two or three gets none of it. The Gram builder passes its own count to scattered_dots, so remainders probably occur whenever a run of instances doesn't divide by four.

I add a two-list kernel, scattered_dot2, and keep it static because only scattered_dots needs it. Filling a short group up to four with empty lists and calling scattered_dot4 looks simpler, but an empty list would probably end that kernel's common loop before its first round, so nothing would overlap. A three-list kernel would cover one more case at the price of another near copy. With pairs, a remainder of three becomes one pair and one single call, which seems enough.

With count = 7, the present code covers places 0 to 3 together and then calls scattered_dot for 4, 5 and 6. The new code takes 4 and 5 as a pair and only 6 alone. If those two lists hold 3 and 5 entries, they share three rounds and the second list then adds its last two terms. For v = {2, 0, 1}, the lists (1, 3), (3, 4) and (1, 5) both give 10 before and after.

The results must match bit for bit, since the routes promise the same bits as sparse_dot. Each sum in the pair starts at 0 and adds its own products in list order, just as scattered_dot does, so the grouping can't alter rounding. A test should compare scattered_dots with scattered_dot for counts 0 to 7, using exact equality, and include pairs of unequal length in both orders and a pair with an empty list.

@@ -80,6 +80,22 @@
   return sum;
 }
 
+// Two lists at once, for the two or three that the groups of four leave over. Each sum adds its
+// own terms in list order, so it gets the bits of scattered_dot.
+static void scattered_dot2(const double* v, const feature_entry* const x[2],
+                           double sums[2]) {
+  const feature_entry *a = x[0], *b = x[1];
+  double s0 = 0, s1 = 0;
+  while (a->index != -1 && b->index != -1) {
+    s0 += v[a->index - 1] * a->value;
+    s1 += v[b->index - 1] * b->value;
+    ++a, ++b;
+  }
+  for (; a->index != -1; ++a) s0 += v[a->index - 1] * a->value;
+  for (; b->index != -1; ++b) s1 += v[b->index - 1] * b->value;
+  sums[0] = s0, sums[1] = s1;
+}
+
 void scattered_dot4(const double* v, const feature_entry* const x[4],
                     double sums[4]) {
   const feature_entry *a = x[0], *b = x[1], *c = x[2], *e = x[3];
@@ -104,7 +120,11 @@
                     size_t count, double* dots) {
   size_t k = 0;
   for (; k + 4 <= count; k += 4) scattered_dot4(v, x + k, dots + k);
-  for (; k < count; ++k) dots[k] = scattered_dot(v, x[k]);
+  if (k + 2 <= count) {
+    scattered_dot2(v, x + k, dots + k);
+    k += 2;
+  }
+  if (k < count) dots[k] = scattered_dot(v, x[k]);
 }
 
 // The lane kernels are compiled for wide lanes too (KELVO_WIDE_LANES).
